Making a save batch's renames durable costs one sync per folder, even when the folders share a file system. On a replace run over a wide tree this can mean a long series of disk waits after the files themselves are done. On Linux, folders that share a file system should become durable together once there are more than two of them, with the same durability and without new errors.

`SyncFolders` walks `renamedIn_` and calls `fsync` on every folder in turn, ignoring the result. `Finish` reaches it once `renamedIn_` holds more than `foldersWaiting_` folders, so a run over a wide tree can come here again and again. Each `fsync` may wait for its own journal commit or disk flush, although a single commit of the file system could cover all the renames. With 20 folders on one file system, the present loop makes 20 calls, one after another.

On Linux, `syncfs` makes everything on a file system durable in one call, which suits this case. I group the folders by the device that `fstat` reports and call `syncfs` once for a group of more than two. The 20 folders then cost one sync call. Three folders on one device and one on another cost a `syncfs` and an `fsync` instead of four `fsync` calls. Groups of one or two folders keep `fsync`, because `syncfs` also waits for whatever other programs have left to write on that file system, and that is a poor trade for saving one call. The same wait can include new files of the run's next batch, but those have to be synced soon anyway.

I considered handing the folders to `MakeDurable`, but it throws at the first failed sync. `SyncFolders` is `noexcept` and today goes on to the next folder whatever `fsync` returns, and that has to stay. For the same reason I don't want a separate list of devices, since an allocation that fails inside a `noexcept` function ends the program. `std::partition` reorders `renamedIn_` in place without allocating. The order of the folders carries no meaning here, as they are all synced and then cleared.

Failures need some care. A folder that may only be used for lookups probably has a descriptor that `syncfs` refuses, and `syncfs` can also report an older write-back error. In either case the code falls back to `fsync` for each folder of that group, which is what happens today. If `fstat` fails for the folder at the front, that folder forms a group of its own and gets a plain `fsync`. If it fails for a later one, `LiesOn` answers false, so the folder is left for a later round and is never counted as covered by a `syncfs` it may not belong to. The partition starts after the front folder, so every round handles at least one folder and the loop ends. An empty `renamedIn_` makes no call at all. Systems other than Linux keep the plain loop.

Callers of `Flush` get the same outcome and the same exceptions, since nothing in `SyncFolders` reports an error. A test should save files into three or more folders through one batch, flush it, and check that each file holds its new text. A second one with one or two folders would exercise the `fsync` branch. The number of sync calls isn't returned from here, so confirming the saving needs a system call trace rather than an assertion.

@@ -23,6 +23,14 @@
     ::closedir(dir);
     return count;
 }
+
+#ifdef __linux__
+// Whether the folder lies on the file system `device`; false too where that cannot be told.
+bool LiesOn(const FolderRef& folder, dev_t device) {
+    struct stat st {};
+    return ::fstat(folder->get(), &st) == 0 && st.st_dev == device;
+}
+#endif
 
 }  // namespace
 
@@ -206,9 +214,30 @@
 }
 
 // The renames made durable too. Until then a crash can only undo a rename, which leaves
-// the old text whole.
+// the old text whole. Where the system has syncfs, one call does it for all the folders of
+// a file system that holds more than a few of them. Nothing is allocated here, so that
+// nothing can throw.
 void SaveBatch::SyncFolders() noexcept {
+#ifdef __linux__
+    constexpr std::ptrdiff_t kFewFolders = 2;
+    auto next = renamedIn_.begin();
+    while (next != renamedIn_.end()) {
+        auto others = next + 1;  // the first folder that is not on the device of `next`
+        struct stat st {};
+        if (::fstat((*next)->get(), &st) == 0) {
+            others = std::partition(others, renamedIn_.end(), [&](const FolderRef& folder) {
+                return LiesOn(folder, st.st_dev);
+            });
+        }
+        // A folder open only for lookups takes no syncfs: then each is tried by itself.
+        if (others - next <= kFewFolders || ::syncfs((*next)->get()) != 0) {
+            for (auto few = next; few != others; ++few) ::fsync((*few)->get());
+        }
+        next = others;
+    }
+#else
     for (const FolderRef& folder : renamedIn_) ::fsync(folder->get());
+#endif
     renamedIn_.clear();
 }
 
